The draw tests that go through several variants of a dial write all their pictures to one file and only look for the title. A run that exits with 0 but writes nothing can pass on the picture left by the run before it. A picture cut off after its title passes too. Please make the cylinder, altitude, quadrant, azimuthal, Peaucellier and Hollander tests judge each run by its own picture. They should check that it is a whole SVG document, as the default dial test does, and that no stray files remain in the scratch folder.

The loops over dial variants trust the output file more than they should. In the cylinder loop, the variants "0", "1" and "2" are all drawn to `z.svg`, and after each run the test looks for "Cylinder Sundial" in that file. The comment above the loop says that this works because the check reads the file before the next pass overwrites it. That holds only if the next pass really does overwrite it.

Suppose the run for variant "1" exits with 0 but writes no file. Under the present lines, `z.svg` still holds the picture of variant "0", the shared title is found, and the check passes for a picture that does not exist. With a separate file per variant, the test reads `z1.svg`, which is missing. `slurp` then probably gives an empty string, as the check for a missing title would need, and the title search returns `npos`, so the expectation fails and names the variant.

The other loops are less exposed, because their expected titles differ from row to row. The quadrant loop picks its title by the variant digit, and the azimuthal and Peaucellier rows each carry their own title. A stale file would therefore fail the title check there. Even so, they reuse `q.svg`, `a.svg` and `x.svg`, so after the loop only the last picture is left, and nothing can be said about how many files the runs produced. Separate names solve that as well.

The second weakness is that a title alone says little about the document. Take a quadrant picture for variant "0" that breaks off just after "QUADRANT SUNDIAL". The present check finds the title and passes. `DefaultDialAsSvg` already asks for more: the text has to start with `<?xml` and contain `</svg>`. With these two conditions applied to the quadrant picture as well, the same broken file fails, because the search for `</svg>` returns `npos`.

I want those two conditions in one place, so I move them from `DefaultDialAsSvg` into a fixture helper, `wholeSvg`, which reads a file, checks both ends and returns the text. The caller can then search for its title in the returned string without reading the file again. The helper uses `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. A broken picture therefore reports the missing declaration, the missing closing tag and the missing title together. Each message from the helper carries the path, which now identifies the run.

The same goes for the count of folder entries. `DefaultDialAsSvg` counts them in an inline loop to show that no temporary file is left. I turn that loop into `fileCount` and keep the expected value 1 for the default dial. The cylinder test then expects 4, which is three cylinder pictures plus `k.svg`. The quadrant test expects 3 and the Peaucellier and Hollander test expects 4. This is also a second guard against a run that writes nothing, since the total would come out one short.

A simpler alternative is to keep the common file and delete it before each pass. That would cure the stale picture, but the folder would then hold only the last result, and a leftover from an earlier pass would be harder to connect with its run. Another option is one large helper that builds the whole command line, runs it and checks the title. I decide against that, because the rows differ in language, settings and size, and the argument lists are easier to read where they stand.

The file names need some care. The variant digit is enough for the cylinder and quadrant dials. For the Peaucellier and Hollander rows neither the kind nor the language is unique by itself, so I join them, which gives names such as `p_en.svg`. Two azimuthal rows share `azimuthDialKind=1`, and the settings contain an equals sign that I would rather keep out of a path. A running number is the plainest choice there. It also serves as the expected file count, so a new row needs no second change.

The expectations must hold for the program as it stands. The title checks and exit codes keep their values, and so do the arguments apart from the output names. What is new for these dials is the XML declaration, the closing tag and the absence of stray files. The default dial already meets all three, and the other kinds probably go through the same SVG output, so I expect them to meet these conditions too. I keep the closing tag check as a plain search and do not require it to be the last text, since the default dial test does not establish that either.

The comment about all three variants sharing one file becomes false, so I replace it with the reason for separate files. The explanation of `rfind` with start position 0 moves along with its check, and so does the note about the cast to void in the counting loop.

@@ -40,6 +40,24 @@
   // Only builds a path inside the scratch folder; it creates nothing. Tests such as
   // BadArgumentsAreUsageErrors rely on that when they check a file is absent.
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts every entry in the scratch folder. A test compares this with the number of pictures it
+  // asked for, so a temporary file left behind or a picture never written shows up.
+  int fileCount() const {
+    int files = 0;
+    // The cast to void only silences the unused loop variable.
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++files;
+    return files;
+  }
+  // Reads a picture, checks that it is a whole SVG document and returns its text for further
+  // checks. A missing file reads as an empty string and fails both checks.
+  static std::string wholeSvg(const std::string& path) {
+    const std::string svg = slurp(path);
+    // rfind with start position 0 only matches at the very beginning, so this asserts that the
+    // file starts with the XML declaration.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << path;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << path;
+    return svg;
+  }
   std::filesystem::path dir_;
 };
 
@@ -48,19 +66,12 @@
   // Global options such as --lang come before the draw subcommand.
   const CliResult r = runCli({"--lang", "en", "draw", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string svg = slurp(out);
-  // rfind with start position 0 only matches at the very beginning, so this asserts that the file
-  // starts with the XML declaration.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::string svg = wholeSvg(out);
   EXPECT_NE(svg.find("width=\"280mm\""), std::string::npos);  // 1600 px across 280 mm
   EXPECT_NE(svg.find(">vertical SUNDIAL<"), std::string::npos);
   EXPECT_NE(svg.find(">Please fix the gnomon position with mouse click!<"), std::string::npos);
   // Only the SVG is left in the folder (no temporary file).
-  int files = 0;
-  // Counts every entry in the folder; the cast to void only silences the unused loop variable.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(DrawCliTest, OptionsReachTheDrawing) {
@@ -99,31 +110,35 @@
 }
 
 TEST_F(DrawCliTest, CylinderDialsAndHidokaiDraw) {
-  // All three variants write to the same file; each check reads it straight after its own run,
-  // before the next pass overwrites it.
+  // All three variants share one title, so each gets its own file. In a common file, a run that
+  // writes nothing would pass on the picture of the run before it.
   for (const char* variant : {"0", "1", "2"}) {
+    const std::string out = file(std::string("z") + variant + ".svg");
     const CliResult r = runCli({"--lang", "en", "--set", "dialKind=z", "--set",
-                                std::string("cylinderVariant=") + variant, "draw", "--out", file("z.svg")});
+                                std::string("cylinderVariant=") + variant, "draw", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << variant << r.err;
-    EXPECT_NE(slurp(file("z.svg")).find("Cylinder Sundial"), std::string::npos) << variant;
+    EXPECT_NE(wholeSvg(out).find("Cylinder Sundial"), std::string::npos) << variant;
   }
   // With --lang de the German title is expected, including the umlaut, so the SVG must carry the
   // text unchanged.
   const CliResult k = runCli({"--lang", "de", "--set", "dialKind=k", "draw", "--out", file("k.svg")});
   ASSERT_EQ(k.exitCode, 0) << k.err;
-  EXPECT_NE(slurp(file("k.svg")).find("Höhensonnenuhr (horiz.)"), std::string::npos);
+  EXPECT_NE(wholeSvg(file("k.svg")).find("Höhensonnenuhr (horiz.)"), std::string::npos);
+  EXPECT_EQ(fileCount(), 4);  // three cylinder dials and k.svg
 }
 
 TEST_F(DrawCliTest, QuadrantsDraw) {
   for (const char* variant : {"0", "1", "2"}) {
+    const std::string out = file(std::string("q") + variant + ".svg");
     const CliResult r = runCli({"--lang", "en", "--set", "dialKind=q", "--set",
                                 std::string("quadrantVariant=") + variant, "--set", "habermelGnomonLength=40",
-                                "draw", "--out", file("q.svg")});
+                                "draw", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << variant << r.err;
     // The variant digit indexes this array: "1" gives 1 - 0 = index 1, the first Habermel title.
     const char* title[] = {"QUADRANT SUNDIAL", "Vertical Habermel-Sundial I", "Vertical Altitude Dial (Habermel II)"};
-    EXPECT_NE(slurp(file("q.svg")).find(title[variant[0] - '0']), std::string::npos) << variant;
-  }
+    EXPECT_NE(wholeSvg(out).find(title[variant[0] - '0']), std::string::npos) << variant;
+  }
+  EXPECT_EQ(fileCount(), 3);
 }
 
 // Both designs of the azimuthal dial draw headless, with their titles in
@@ -133,13 +148,17 @@
   const char* cases[][4] = {{"en", "azimuthDialKind=0", "azimuthHeightMode=0", "AZIMUTHAL SUNDIAL"},
                             {"de", "azimuthDialKind=1", "azimuthHeightMode=1", "AZIMUTALE SONNENUHR (Tonne)"},
                             {"en", "azimuthDialKind=1", "azimuthHeightMode=2", "Stereographic Sundial"}};
+  int drawn = 0;
   for (const auto& c : cases) {
+    // Two rows share a dial kind, so the files are numbered by row.
+    const std::string out = file("a" + std::to_string(++drawn) + ".svg");
     // The larger 2000x2000 picture is used for every azimuthal case.
     const CliResult r = runCli({"--lang", c[0], "--set", "dialKind=a", "--set", c[1], "--set", c[2], "draw",
-                                "--out", file("a.svg"), "--size", "2000x2000"});
+                                "--out", out, "--size", "2000x2000"});
     ASSERT_EQ(r.exitCode, 0) << c[1] << r.err;
-    EXPECT_NE(slurp(file("a.svg")).find(c[3]), std::string::npos) << c[3];
-  }
+    EXPECT_NE(wholeSvg(out).find(c[3]), std::string::npos) << c[3];
+  }
+  EXPECT_EQ(fileCount(), drawn);
 }
 
 // The azimuth dials of kinds 'p' and 'm' draw headless, with their titles
@@ -153,11 +172,13 @@
   for (const Case& c : cases) {
     // expertModeActive is set on every run, since both kinds are drawn only with it in these
     // tests.
+    const std::string out = file(std::string(c.kind) + "_" + c.lang + ".svg");
     const CliResult r = runCli({"--lang", c.lang, "--set", std::string("dialKind=") + c.kind, "--set",
-                                "expertModeActive=true", "draw", "--out", file("x.svg")});
+                                "expertModeActive=true", "draw", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << c.kind << r.err;
-    EXPECT_NE(slurp(file("x.svg")).find(c.title), std::string::npos) << c.kind << c.lang;
-  }
+    EXPECT_NE(wholeSvg(out).find(c.title), std::string::npos) << c.kind << c.lang;
+  }
+  EXPECT_EQ(fileCount(), 4);
 }
 
 // The ring dial and its second picture, the correction chart; a dial
